The chain fuzzing compares only flattened bytes, so it cannot notice when a chain holds the right bytes in the wrong slices. An append that should merge or drop an empty slice, a slice taken from inside one piece that should share its block, and a chop that should move bytes without copying them all go unchecked. The slice queue is not compared with a model under mixed writes, reads, skips and closing either. Please check slice layout as well as content for both, keep the existing byte checks, and leave the input format as it is.

The loop in chains applies a random operation to a Chain and the same change to a deque of bytes, then compares Bytes built from the deque with bytesOf(chain). That settles the content and order of the bytes. It says nothing about how the chain divides them into slices, or whether a slice is still a window onto the block it came from. Flattening throws that information away before the comparison.

Those lost facts are promises of the library. Chain::push_back frees an empty slice and merges one that directly continues the last slice in the same block. Pushing a whole chain merges nothing, and push_front links a slice as it is. Bytes move between chains by moving slices, and makeSlice shares the block when one slice holds the range. A regression in any of these costs memory or copying, yet leaves the bytes correct.

Take a chain whose last slice covers bytes 0 to 3 of the block, and append a piece over bytes 4 to 6. The chain should now hold one slice of 7 bytes. If merging were broken it would hold two slices, of 4 and 3 bytes. Under the present lines both outcomes flatten to the same 7 bytes and pass. With a layout model the expected list is one run at 0 with size 7, the broken chain yields two runs, and the check aborts.

So I want a second model beside the deque: a list of runs, each an offset into the shared block and a size. Every piece that chains pushes is a window onto that one block, so an offset and a size identify a slice completely. I keep the deques, because the existing content checks read well and stay valid. The runs add the layout without replacing anything.

I considered checking only slice_count after each append. That would catch a missing merge, but not a slice that was silently copied, and it would need special cases for erase and chain pushes. Comparing runs covers the count, the boundaries and the block in one comparison. runOf first requires the slice to refer to the shared block, so the pointer subtraction that follows is well defined, and runsOf also compares its length with slice_count.

Most operations then have an exact expected layout. Pushing a slice to the front inserts its run even when it is empty. Pushing one to the back goes through append, which drops an empty run and extends the last run when the offsets meet. Moving the other chain in concatenates its runs untouched, even where two neighbours happen to be contiguous, since nothing merges there. Erasing the k-th slice must return exactly the k-th run.

Chops are different. The header promises which bytes move and in what order, but it does not say whether a moved slice merges with a neighbour in the receiving chain, or where an empty slice at the cut ends up. Guessing would make the harness reject a legitimate implementation. After a chop I therefore compare both sides with empty runs dropped and contiguous runs joined, and then adopt the actual layout as the model for the next turn. That still proves that every byte stays at its place in the block, because a copied byte would sit in another block.

The chop model needs only one helper, cutFront, which takes the first n bytes off a list of runs. For chopBegin the part taken off goes to the back of the other list. For chopEnd I cut off the bytes that stay, and whatever remains in the list goes to the front of the other one. That split has to happen before the byte model shrinks, because it uses model.size() - moved.

makeSlice needs care at the boundaries. Chain counts a position between two slices as the end of the earlier one, so a range starting exactly there may not be treated as lying in the later slice. I demand sharing only when the range starts strictly inside a run, or within the first run, and ends no later than that run. I also require that the range was not clamped at the end of the chain. Content is still compared in every case by the existing line.

For a concrete case, let the first run start at block offset 10 with size 8, and let makeSlice be asked for offset 2 and length 3. The result should be the window at block offset 12 with size 3. Today a copy with the same three bytes passes, because only the size and the bytes are compared. With the new check, a slice over any other block aborts in runOf.

Random starts seldom hit the end of the last slice on a larger stream, so the merge rule would rarely be exercised. A second way of drawing a piece solves this: about half the time, when the last run ends before the end of the block, the new piece starts right there and holds at least one byte. Otherwise it falls back to piece, which can still produce empty slices. This changes the operation sequence that a given chainSeed produces, but not which input bytes mean what.

BufferSliceSource follows the same append rule and can share the model. Its header says that read hands out the first queued slice whole, whatever size is asked, and returns an empty slice while the queue is open and empty. It throws IOError once the queue is closed and drained, and a write after closing throws the same. I let writes, reads, skips and one close alternate, and after each step compare the offset, the accessible bytes, the closed state and the end of the stream. With runs of 4 and 3 bytes queued, a skip of 5 leaves one run of 2 bytes, and a later read must return exactly that window.

There is one queue case I leave out: a skip on a queue that is both closed and drained. The header fixes an exception for read in that state but says nothing about skip, so either answer seems acceptable. Once the random steps end I close the queue if that has not happened yet and read out what is left. That way each run also covers draining a closed queue down to endOfStream, whatever the seed chose.

The entry point still needs only its four leading bytes. Driving the queue from chainSeed, with a different salt in Steps, gives it its own sequence without shifting the stream, so saved inputs keep their layout. The queue only reads the shared block, as tee and chains do. The comments there that say which part each byte drives, and who refers into the block, have to change with it, as does the summary at the top.

@@ -7,7 +7,11 @@
 // - SliceSourceTee hands out the stream in order and gives its sink exactly
 //   the bytes it read or skipped.
 // - Chain pushes, erases, makeSlice, chopBegin and chopEnd keep the chain's
-//   bytes equal to a vector changed the same way.
+//   bytes equal to a vector changed the same way, and its slices equal to a
+//   list of runs in the shared block, as far as the header fixes them.
+// - BufferSliceSource queues slices under the same append rule, hands each
+//   one out whole, and throws IOError for a write once it is closed and for
+//   a read once it is closed and drained.
 #include "../FuzzSupport.h"
 
 #include "DataIO/BufferAlignDataSource.h"
@@ -173,6 +177,80 @@
     return out;
 }
 
+// A window of the shared block, as one slice should show it. Runs record what a list of bytes
+// loses: where one slice ends and the next begins, and which bytes of the block each one covers.
+struct Run {
+    size_t at, size;
+    size_t end() const { return at + size; }
+};
+using Runs = std::vector<Run>;
+
+bool operator==(const Run& a, const Run& b) { return a.at == b.at && a.size == b.size; }
+
+// The run a slice covers. A slice over any other block is a copy, which fails the check.
+Run runOf(const Slice& slice, BlockHolder& block)
+{
+    FUZZ_CHECK(slice.block() == block.block());
+    return Run{static_cast<size_t>(slice.begin() - block.block()->data()), static_cast<size_t>(slice.size())};
+}
+
+// The slices of the chain as runs, empty ones included.
+Runs runsOf(const Chain& chain, BlockHolder& block)
+{
+    Runs out;
+    for (Chain::const_iterator it = chain.begin(); it != chain.end(); ++it)
+        out.push_back(runOf(**it, block));
+    FUZZ_CHECK(out.size() == chain.slice_count());
+    return out;
+}
+
+size_t bytesIn(const Runs& runs)
+{
+    size_t total = 0;
+    for (const Run& run : runs)
+        total += run.size;
+    return total;
+}
+
+// The append rule of a chain: after a last run over bytes 2 to 4, a run at 5 makes it longer, a run
+// at 6 becomes a new one, and an empty run vanishes.
+void append(Runs& runs, const Run& run)
+{
+    if (run.size == 0)
+        return;
+    if (!runs.empty() && runs.back().end() == run.at)
+        runs.back().size += run.size;
+    else
+        runs.push_back(run);
+}
+
+// The same bytes of the block in the same order, with as few runs as possible.
+Runs joined(const Runs& runs)
+{
+    Runs out;
+    for (const Run& run : runs)
+        append(out, run);
+    return out;
+}
+
+// Takes the first n bytes off runs, which must hold that many, and returns them. Runs of 4 and 3
+// bytes cut at 5 give 4 and 1, and leave 2.
+Runs cutFront(Runs& runs, size_t n)
+{
+    Runs front;
+    while (n) {
+        Run& first = runs.front();
+        const size_t taken = std::min(n, first.size);
+        front.push_back(Run{first.at, taken});
+        first.at += taken;
+        first.size -= taken;
+        n -= taken;
+        if (first.size == 0)
+            runs.erase(runs.begin());
+    }
+    return front;
+}
+
 void tee(BlockHolder& block, const uint8_t* data, size_t size, uint8_t slicing, uint8_t seed)
 {
     BufferSliceSource recorded;
@@ -224,47 +302,70 @@
     return SlicePtr(new Slice(block.block(), at, n));
 }
 
-// Applies 40 random operations to two chains and to two deques of bytes. Some move bytes from one
-// chain to the other, so both pairs are compared after every turn.
+// A slice to append after runs. About half the time it starts where the last run ends, which a
+// random start seldom does, so that appends which must merge come up often.
+SlicePtr pieceAfter(const Runs& runs, BlockHolder& block, size_t size, Steps& steps)
+{
+    if (!runs.empty() && runs.back().end() < size && steps.next() % 2) {
+        const size_t at = runs.back().end();
+        return SlicePtr(new Slice(block.block(), at, 1 + steps.next() % (size - at)));
+    }
+    return piece(block, size, steps);
+}
+
+// Applies 40 random operations to two chains, to two deques of bytes and to two lists of runs. Some
+// move bytes from one chain to the other, so both sides are compared after every turn.
 void chains(BlockHolder& block, size_t size, uint8_t seed)
 {
     Chain chain, other;
     std::deque<uint8_t> model, otherModel;
+    Runs runs, otherRuns;
     Steps steps(seed, 7);
     for (int i = 0; i < 40; ++i) {
+        // Set by the chops, after which the slice boundaries are not fixed.
+        bool chopped = false;
         switch (steps.next() % 9) {
         case 0: {
-            SlicePtr s = piece(block, size, steps);
+            SlicePtr s = pieceAfter(runs, block, size, steps);
             // Copied while s still holds the slice, as push_back may take it over from the
             // auto_ptr.
             model.insert(model.end(), s->begin(), s->end());
+            append(runs, runOf(*s, block));
             chain.push_back(s);
             break;
         }
         case 1: {
             SlicePtr s = piece(block, size, steps);
             model.insert(model.begin(), s->begin(), s->end());
+            // Linked as it is: an empty slice stays, and nothing merges at the front.
+            runs.insert(runs.begin(), runOf(*s, block));
             chain.push_front(s);
             break;
         }
         case 2: {
-            SlicePtr s = piece(block, size, steps);
+            SlicePtr s = pieceAfter(otherRuns, block, size, steps);
             otherModel.insert(otherModel.end(), s->begin(), s->end());
+            append(otherRuns, runOf(*s, block));
             other.push_back(s);
             break;
         }
         case 3:
             if (steps.next() % 2) {
                 model.insert(model.end(), otherModel.begin(), otherModel.end());
+                // Not through append: a whole chain is linked without merging, even where its
+                // first slice continues the last one here.
+                runs.insert(runs.end(), otherRuns.begin(), otherRuns.end());
                 chain.push_back(other);
             } else {
                 // The inserted bytes keep their own order, so the whole of other goes in front
                 // unreversed.
                 model.insert(model.begin(), otherModel.begin(), otherModel.end());
+                runs.insert(runs.begin(), otherRuns.begin(), otherRuns.end());
                 chain.push_front(other);
             }
             FUZZ_CHECK(other.empty() && other.data_size() == 0);
             otherModel.clear();
+            otherRuns.clear();
             break;
         case 4: {
             // An empty chain has no slice to erase and would make the slice count below a zero
@@ -280,6 +381,9 @@
             for (unsigned long long j = 0; j < k; ++j, ++it)
                 before += (*it)->size();
             SlicePtr erased = chain.erase(it);
+            // Checked first, because the size of the slice bounds the comparison below.
+            FUZZ_CHECK(runOf(*erased, block) == runs[k]);
+            runs.erase(runs.begin() + k);
             FUZZ_CHECK(std::equal(erased->begin(), erased->end(), model.begin() + before));
             model.erase(model.begin() + before, model.begin() + before + erased->size());
             break;
@@ -293,6 +397,16 @@
             const size_t from = static_cast<size_t>(std::min<unsigned long long>(offset, model.size()));
             const size_t to = static_cast<size_t>(std::min<unsigned long long>(from + std::min<unsigned long long>(length, model.size()), model.size()));
             FUZZ_CHECK(s->size() == to - from && std::equal(s->begin(), s->end(), model.begin() + from));
+            // A range inside one slice must share its block: in a first run at 10, offset 2 and
+            // length 3 give the run of 3 at 12. The chain counts a boundary to the earlier slice,
+            // so a range starting on one is compared by content only, as is a clamped range.
+            size_t start = 0;
+            for (size_t j = 0; j < runs.size() && start <= from; ++j) {
+                const bool inside = (j == 0 || from > start) && to <= start + runs[j].size;
+                if (inside && from < to && to - from == length)
+                    FUZZ_CHECK(runOf(*s, block) == Run{runs[j].at + (from - start), to - from});
+                start += runs[j].size;
+            }
             break;
         }
         case 6: {
@@ -304,6 +418,9 @@
             chain.chopBegin(n, other);
             otherModel.insert(otherModel.end(), model.begin(), model.begin() + moved);
             model.erase(model.begin(), model.begin() + moved);
+            const Runs front = cutFront(runs, moved);
+            otherRuns.insert(otherRuns.end(), front.begin(), front.end());
+            chopped = true;
             break;
         }
         case 7: {
@@ -313,6 +430,12 @@
             // Bytes chopped from the end go to the front of other, in their order: "ef" before
             // "XY" gives "efXY".
             otherModel.insert(otherModel.begin(), model.end() - moved, model.end());
+            // Cuts off what stays, so that runs is left with the moved part. This needs the size
+            // of the model from before the bytes go.
+            const Runs kept = cutFront(runs, model.size() - moved);
+            otherRuns.insert(otherRuns.begin(), runs.begin(), runs.end());
+            runs = kept;
+            chopped = true;
             model.erase(model.end() - moved, model.end());
             break;
         }
@@ -322,6 +445,7 @@
             if (steps.next() % 4 == 0) {
                 chain.clear();
                 model.clear();
+                runs.clear();
                 FUZZ_CHECK(chain.empty());
             }
             break;
@@ -330,7 +454,104 @@
         FUZZ_CHECK(Bytes(model.begin(), model.end()) == now);
         const Bytes otherNow = bytesOf(other);
         FUZZ_CHECK(Bytes(otherModel.begin(), otherModel.end()) == otherNow);
-    }
+        const Runs layout = runsOf(chain, block), otherLayout = runsOf(other, block);
+        if (chopped) {
+            // A chop may merge at the seam or leave an empty slice at the cut, so only the bytes'
+            // places in the block are fixed. The next turn starts from the slices as they are.
+            FUZZ_CHECK(joined(layout) == joined(runs));
+            FUZZ_CHECK(joined(otherLayout) == joined(otherRuns));
+            runs = layout;
+            otherRuns = otherLayout;
+        } else {
+            FUZZ_CHECK(layout == runs);
+            FUZZ_CHECK(otherLayout == otherRuns);
+        }
+    }
+}
+
+// Writes, reads and skips in random order on a slice queue that is closed somewhere on the way, and
+// compares it with a list of runs after every step.
+void queue(BlockHolder& block, size_t size, uint8_t seed)
+{
+    BufferSliceSource source;
+    Runs runs;
+    unsigned long long offset = 0;
+    bool closed = false;
+    // Another salt than in chains, which gets the same seed.
+    Steps steps(seed, 11);
+    for (int i = 0; i < 64; ++i) {
+        switch (steps.next() % 8) {
+        case 0:
+        case 1:
+        case 2: {
+            SlicePtr s = pieceAfter(runs, block, size, steps);
+            const Run run = runOf(*s, block);
+            bool refused = false;
+            try {
+                source.write(s);
+            } catch (const Exceptions::IOError&) {
+                refused = true;
+            }
+            FUZZ_CHECK(refused == closed);
+            if (!refused)
+                append(runs, run);
+            break;
+        }
+        case 3:
+        case 4: {
+            SlicePtr s;
+            bool refused = false;
+            try {
+                s = source.read(amount(steps, size));
+            } catch (const Exceptions::IOError&) {
+                refused = true;
+            }
+            FUZZ_CHECK(refused == (closed && runs.empty()));
+            if (refused)
+                break;
+            if (runs.empty()) {
+                FUZZ_CHECK(s->size() == 0);
+                break;
+            }
+            // The whole first slice, however few or many bytes were asked for.
+            FUZZ_CHECK(runOf(*s, block) == runs.front());
+            offset += s->size();
+            runs.erase(runs.begin());
+            break;
+        }
+        case 5:
+        case 6: {
+            // The header does not say what a skip does once the queue is closed and drained.
+            if (closed && runs.empty())
+                break;
+            const unsigned long long n = amount(steps, size);
+            const size_t expected = static_cast<size_t>(std::min<unsigned long long>(n, bytesIn(runs)));
+            FUZZ_CHECK(source.skip(n) == expected);
+            cutFront(runs, expected);
+            offset += expected;
+            break;
+        }
+        default:
+            // Gated by a further draw, so that most runs see many steps before the close.
+            if (!closed && steps.next() % 4 == 0) {
+                source.close();
+                closed = true;
+            }
+            break;
+        }
+        FUZZ_CHECK(source.absoluteOffset() == offset && source.accessible() == bytesIn(runs));
+        FUZZ_CHECK(source.closed() == closed);
+        FUZZ_CHECK(source.endOfStream() == (closed && runs.empty()));
+    }
+    // Whatever is still queued must come out after the close as well.
+    if (!closed)
+        source.close();
+    for (const Run& run : runs) {
+        FUZZ_CHECK(!source.endOfStream());
+        SlicePtr s = source.read(1);
+        FUZZ_CHECK(runOf(*s, block) == run);
+    }
+    FUZZ_CHECK(source.endOfStream() && source.accessible() == 0);
 }
 
 } // namespace
@@ -339,18 +560,19 @@
 {
     if (size < 4)
         return 0;
-    // Each of the four bytes steers its own part, except seed, which drives the operations of both
-    // aligned and tee.
+    // config and slicing steer one part each, while seed drives the operations of both aligned and
+    // tee, and chainSeed those of both chains and queue.
     const uint8_t config = data[0], seed = data[1], slicing = data[2], chainSeed = data[3];
     data += 4;
     size -= 4;
     aligned(data, size, config, seed);
-    // One copy of the stream serves both tee and chains, whose slices refer into it, so neither
-    // may write to the block.
+    // One copy of the stream serves tee, chains and queue, whose slices refer into it, so none of
+    // them may write to the block.
     BlockHolder block(Memory::MemoryBlockFactory::instance().create(size));
     if (size)
         std::memcpy(block.block()->data(), data, size);
     tee(block, data, size, slicing, seed);
     chains(block, size, chainSeed);
+    queue(block, size, chainSeed);
     return 0;
 }
